tickforge-render takes exactly one design FILE and one OUT. Rendering a folder of designs therefore means one run per design, each with its output name spelled out, and the caller has to combine the exit statuses. Add `--beside FORMAT` (png, pdf or svg), which treats each name given as a design and writes its drawing next to it under the same base name. A design that fails should be named on standard error without stopping the others, and the most severe status should be returned. Designs that would share an output should be refused before anything is written. FILE OUT must keep working as it does now.

Today `render` sorts the arguments into `positionals` and an `overwrite` flag, then insists that `positionals.size()` is 2. The second name is the target and the first is the design. Any other count prints `kUsage` and returns `CliUsage`, so one process can produce one picture at most.

That hurts whoever documents a set of boards. They need a loop outside the program, an output name built for each design, and their own rule for what several exit statuses mean together. The program already has such a rule: `severer` is declared next to the statuses and is described as being for runs over many designs. The renderer can use it as it stands.

The simplest extension would be to accept more positionals, but the FILE OUT form makes that ambiguous. With three names, nothing says whether the last is an output or another design. I want an explicit option that changes how the names are read. Without it, two names keep their present meaning and any other count remains a usage error.

I call the option `--beside` because it says where the pictures go. A name like `--format` would invite someone to write FILE OUT.png `--format` pdf and expect OUT to be honoured, whereas in this mode OUT would be read as a design. An output folder option would also be possible, but it would bring a second value to parse and a folder to check. Writing next to the design needs neither.

Since `--beside` takes a value, the loop has to walk by index instead of by element. I read the value with `arguments.value(++i)`, which yields an empty string when the option comes last. An empty string is not in the list of formats, so a missing value and a wrong one such as "gif" both get the same message and `CliUsage`. Because the format is validated on the spot, a non-empty `format` after the loop reliably means that the option was given.

The work on a single design moves into `renderFile`, which takes the design name, the target and the overwrite flag. Both forms go through it, so the suffix check, the existence check, the opening and the printing of the target remain one sequence. In the FILE OUT form `render` just passes the two names on, and its messages and statuses do not change. In the new form the suffix check always passes, because the format has already been accepted.

`renderBeside` derives each target from the design's absolute folder, its `completeBaseName()` and the format. I use the absolute folder for two reasons. The printed path then means the same thing wherever the caller reads it, and board.cfg and a full path to the same file give the same target, so the clash check recognises them. `completeBaseName()` drops just the last suffix, so board.v2.cfg becomes board.v2.png and keeps its version.

The clash check matters most with `--overwrite`. If board.cfg and board.old lie in one folder, both map to board.png, and the second drawing would silently replace the first while the run reported success. Without `--overwrite` the second would be turned down as existing, which is a misleading answer about a file the same run has just made. So I collect all the targets before the first design is opened, and a repeated target ends the run with `CliUsage` and nothing written.

That comparison ignores letter case. On a file system that ignores case, Board.cfg and board.cfg would otherwise slip through and overwrite each other. The cost is that a case-sensitive system refuses a pair it could have kept apart. I accept that, because those two can still be rendered in separate runs, while a lost drawing goes unnoticed.

Once the targets are settled, a failure concerns one design. Stopping at the first one would leave the rest undone for an unrelated reason, so the loop carries on and folds each result into `status` through `severer`. A reason such as "render failed" probably does not always name the design it belongs to, so I also print the design's name with the word that `statusWord` gives. That line appears in the new form only, so the standard error of a FILE OUT run stays as it is.

Take /work/board.cfg and /work/pump.cfg, both readable, with no pictures yet. Today `--beside png board.cfg pump.cfg` ends at the unknown option branch with `CliUsage`, which is 1. Dropping the option does not help: pump.cfg is then taken as the target, and the suffix check refuses it. With the new lines, run from /work, the command writes /work/board.png and /work/pump.png, prints both paths and returns 0.

Run the same command again without `--overwrite` after deleting only board.png. The first design is rendered and gives 0. The second gives `CliExists`, which is 4, and pump.cfg is named on standard error. `severer` combines 0 and 4 into 4. If board.cfg were unreadable instead, its status would be 1, and the result would be 1 because a usage error ranks above an existing file in that function's documented order. A plain maximum would have returned 4 there, which is why I do not use one.

The usage text has to describe the second form, including that it carries on after a failure and which status it returns. The two comments that describe the command need the same. The comment giving the command's synopsis also names only png and pdf as outputs, while the usage text already lists svg, so I bring it in line while extending it.

Tests should pin the FILE OUT form first: two names still work, and one or three names without the option still give the usage text and 1. For `--beside` they should cover a run over two designs, a missing and an unknown format, and no design at all. They should also check that an unreadable first design still leaves the second one's picture written, with 1 returned. A pair that shares a base name should return 1 with no picture created, also with `--overwrite`.

@@ -4,7 +4,8 @@
  * through DrawingExport. main() forces Qt's offscreen platform so no display is needed, hides Qt's
  * messages below critical unless TICKFORGE_CLI_DEBUG is set, and installs the English catalogue
  * before any widget is built. Each failure maps to one of the exit statuses listed in the usage
- * text.
+ * text. With --beside this is done for several designs in one run, and the most severe status is
+ * returned.
  */
 #include "CliDesign.h"
 #include "CliDialogs.h"
@@ -14,13 +15,15 @@
 #include "tf_version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 
-// tickforge-render FILE OUT.png|OUT.pdf [--overwrite]: the only command that
+// tickforge-render FILE OUT.png|OUT.pdf|OUT.svg [--overwrite], or
+// tickforge-render --beside png|pdf|svg FILE... [--overwrite]: the only command that
 // paints. It lives in the desktop package; `tickforge-cli render` runs it.
 
 using namespace CliOut;
@@ -36,10 +39,15 @@
 }
 
 const char kUsage[] = "Usage: tickforge-render FILE OUT.png|OUT.pdf|OUT.svg [--overwrite]\n"
+                      "       tickforge-render --beside png|pdf|svg FILE... [--overwrite]\n"
                       "Writes the clock tree of the design FILE as the program shows it (drawing,\n"
                       "controls and values, lists folded in) at the drawing's full size, as\n"
                       "Project > Export drawing does: a PNG image, a one-page vector PDF (texts\n"
                       "searchable) or an SVG drawing. Prints OUT.\n"
+                      "With --beside, each name is a design FILE, and its drawing OUT is written next\n"
+                      "to it under the same base name with the format's suffix. A FILE that fails\n"
+                      "does not stop the others; the exit status is the most severe one. FILEs that\n"
+                      "would share an OUT are refused before anything is written.\n"
                       "An existing OUT is kept unless --overwrite is given. Exit statuses as\n"
                       "tickforge-cli's: 0 done, 1 usage or unreadable file, 4 OUT exists, 5 failed.\n";
 
@@ -66,25 +74,9 @@
     return widget;
 }
 
-int render(const QStringList &arguments)
+// Renders one design to target and prints target; returns the exit status.
+int renderFile(const QString &fileName, const QString &target, bool overwrite)
 {
-    QStringList positionals;
-    bool overwrite = false;
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--overwrite")) {
-            overwrite = true;
-        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            errLine(QStringLiteral("tickforge-render: unknown option \"%1\"").arg(argument));
-            return CliUsage;
-        } else {
-            positionals << argument;
-        }
-    }
-    if (positionals.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return CliUsage;
-    }
-    const QString target = positionals.at(1);
     // Checked before the existence test and before the design is opened, so a wrong extension
     // costs no loading.
     if (!DrawingExport::supportedFile(target)) {
@@ -98,7 +90,7 @@
         return CliExists;
     }
     int status = CliDone;
-    const std::unique_ptr<QXMCUPLL> widget = openWidget(positionals.first(), &status);
+    const std::unique_ptr<QXMCUPLL> widget = openWidget(fileName, &status);
     if (!widget)
         return status;
     QString reason;
@@ -108,6 +100,68 @@
     }
     outLine(target);
     return CliDone;
+}
+
+// Renders each design next to itself, under its own base name. One that fails does not stop the
+// others; the most severe status is returned.
+int renderBeside(const QStringList &fileNames, const QString &format, bool overwrite)
+{
+    // The targets are settled before the first design is opened, so designs that share one write
+    // nothing instead of replacing each other's drawing. Letter case is ignored, as some file
+    // systems do.
+    QStringList targets;
+    for (const QString &fileName : fileNames) {
+        const QFileInfo info(fileName);
+        const QString target =
+            info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + format);
+        if (targets.contains(target, Qt::CaseInsensitive)) {
+            errLine(QStringLiteral("tickforge-render: more than one FILE for ") + target);
+            return CliUsage;
+        }
+        targets << target;
+    }
+    int status = CliDone;
+    for (int i = 0; i < targets.size(); ++i) {
+        const int result = renderFile(fileNames.at(i), targets.at(i), overwrite);
+        if (result != CliDone)
+            errLine(fileNames.at(i) + QStringLiteral(": ") + statusWord(result));
+        status = severer(status, result);
+    }
+    return status;
+}
+
+int render(const QStringList &arguments)
+{
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
+    QStringList positionals;
+    QString format;
+    bool overwrite = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--overwrite")) {
+            overwrite = true;
+        } else if (argument == QLatin1String("--beside")) {
+            // A missing value reads as an empty one, which is no format either.
+            format = arguments.value(++i);
+            if (!formats.contains(format)) {
+                errLine(QStringLiteral("tickforge-render: --beside takes png, pdf or svg"));
+                return CliUsage;
+            }
+        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            errLine(QStringLiteral("tickforge-render: unknown option \"%1\"").arg(argument));
+            return CliUsage;
+        } else {
+            positionals << argument;
+        }
+    }
+    // Without --beside the names are FILE and OUT; with it, each name is a FILE.
+    if (format.isEmpty() ? positionals.size() != 2 : positionals.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return CliUsage;
+    }
+    if (!format.isEmpty())
+        return renderBeside(positionals, format, overwrite);
+    return renderFile(positionals.first(), positionals.at(1), overwrite);
 }
 
 } // namespace
